When a legacy blend shape on a mesh gets its normals rebuilt, the normals of the base and the offsets of the shape's record are taken from the direct array only, even when the element stores them through an index array. Normals then meet the wrong control points or corners, and the set can be too short. Support indexed normals in both places, so that such shapes are shaded correctly after import. An index that names no value should count as no offset in the record, and as the generated normal in the base. Results for direct elements must stay the same.

RepairsCopyNormals copies GetDirectArray() and never asks for the element's reference mode. That is enough for an eDirect element, where position i of the array is normal i. In an eIndexToDirect element the direct array is only a pool of values, and the index array says which of them each point or corner uses. RebuildLegacyNormals reads both the record's offsets and the base's normals through that copy, and the comment above the mapping call says that values of the two are added index by index. With an indexed element, position i of the copy is therefore not normal i.

Take a base mapped by corner with two direct values, (0,0,1) and (0,1,0), and indices 0,0,0,0,1,1,1,1. At present baseValues holds two entries, and entry 1 is (0,1,0), although corner 1 uses (0,0,1). An offset of (1,0,-1) for corner 1 sums to (1,1,-1) instead of (1,0,0), and corners 2 to 7 have no base value at all. Once the indices are followed, baseValues holds eight entries: four times (0,0,1), then four times (0,1,0).

The record has the same weakness plus a question of order. SetReferenceMode(eDirect) runs before the offsets are copied, so the element has already lost the mode that tells how to read it. With direct values (0,0,0) and (1,0,-1) and indices 1,1,0, read currently gets two entries, the first of them zero. It should get three: (1,0,-1), (1,0,-1) and (0,0,0). I therefore copy the offsets first and switch the element to eDirect right afterwards. Setting the mapping mode earlier does no harm, because the lookup depends only on the reference mode. The element still ends up direct, which matters because it receives the result later.

I put the lookup into a separate helper, RepairsExpandNormals, and leave RepairsCopyNormals alone. The plain copy also fetches the work mesh's normals after GenerateNormals. The work mesh is a copy of the base, so it may carry the base's index array along. GenerateNormals probably stores its result as direct values, but that still has to be checked, and following leftover indices there could scramble normals that were just computed. Resolving only the record and the base limits the change to the two elements that come from the file.

Another way would be to ask the base for GetPolygonVertexNormal at each corner. That call covers corners of polygons only, whereas this function also handles normals by control point, and the record belongs to a ZozShape, which has no polygons. One expansion into a plain array serves both elements and both mappings, and the code after it keeps working on arrays as before.

Damaged or unmapped entries need a defined value, since an index can be -1 or lie past the direct array. The helper takes an array of replacements, one per position, and uses a zero vector where that array has no entry. For the record I pass an empty array, so a bad index becomes a zero offset; if every offset is zero, the existing allZero rule leaves the generated normals standing. For the base I pass fresh, because a zero base normal plus an offset would point along the offset alone.

An element that claims to be indexed but has an empty index array keeps giving its direct values, as it does now. eIndex is treated like eIndexToDirect, which matches how ZozMesh looks up corner values: through the index array unless the element is direct. A direct element returns straight after the plain copy, so its values are exactly those of today. One assumption remains to be checked: GetIndexArray() must be available on every element that is not direct, as GetDirectArray() is already expected to be.

A test should build the same legacy shape twice, once over a base with direct normals and once over a base with the equivalent indexed ones, and expect equal normals from both. A second pair should do this for the record's offsets. I would also add a base index of -1, expecting the generated normal as the base value there, and a record index past the direct array, expecting no offset. Both mappings, by control point and by corner, deserve a case.

@@ -88,6 +88,32 @@
         const_cast<ZozLayerElementNormal*>(element)->GetDirectArray().CopyTo(out);
 }
 
+// One normal per position of the element's mapping. A direct element, or one without any indices,
+// gives its direct array as it is. Otherwise position i gets the value that index i names: values
+// A, B with indices 1, 0, 1 give B, A, B. An index that names no value takes entry i of missing,
+// or a zero vector where missing has no such entry.
+void RepairsExpandNormals(const ZozLayerElementNormal* element, const ZozArray<ZozVector4>& missing,
+                          ZozArray<ZozVector4>& out)
+{
+    RepairsCopyNormals(element, out);
+    if (!element || element->GetReferenceMode() == ZozLayerElement::eDirect)
+        return;
+    ZozArray<int> lookup;
+    const_cast<ZozLayerElementNormal*>(element)->GetIndexArray().CopyTo(lookup);
+    const int n = lookup.GetCount();
+    if (n == 0)
+        return;
+    const ZozArray<ZozVector4> values = out;
+    out.Resize(n);
+    for (int i = 0; i < n; ++i) {
+        const int at = lookup[i];
+        if (at >= 0 && at < values.GetCount())
+            out[i] = values[at];
+        else
+            out[i] = i < missing.GetCount() ? missing[i] : ZozVector4(0.0, 0.0, 0.0, 0.0);
+    }
+}
+
 // Empty values leave the element's direct array empty. Otherwise the array is sized without regard
 // to its old content, since the copy overwrites all n entries, and the lock taken for the copy is
 // released afterwards.
@@ -183,7 +209,9 @@
 // Normals are generated on the work mesh with the shape's points, then combined with the offsets
 // the record gave. Expects the shape to hold its full set of points already. Entry i of indices
 // belongs to normal i of the record, and firstPosition leads from a point back to such an i;
-// points added here are entered in it as well.
+// points added here are entered in it as well. Normals that the record or the base keeps through
+// an index array are looked up first, so normal i is the one that index i names. The shape's
+// element is direct afterwards.
 void RepairsShapeWork::RebuildLegacyNormals(ZozShape& shape, ZozMesh& base, const ZozArray<int>& indices,
                                             std::map<int, int>& firstPosition)
 {
@@ -205,13 +233,14 @@
     // The shape's normals are laid out as the base's are, because values of the two are added
     // index by index below.
     normals->SetMappingMode(mapping);
+    const bool byControlPoint = mapping == ZozLayerElement::eByControlPoint;
+
+    // The record's offsets are copied out now, since the same element receives the result at the
+    // end. The copy needs the reference mode the record was read with, so the element becomes
+    // direct only after it. An index that names no value counts as a zero offset.
+    ZozArray<ZozVector4> read;
+    RepairsExpandNormals(normals, ZozArray<ZozVector4>(), read);
     normals->SetReferenceMode(ZozLayerElement::eDirect);
-    const bool byControlPoint = mapping == ZozLayerElement::eByControlPoint;
-
-    // The record's offsets are copied out now, since the same element receives the result at the
-    // end.
-    ZozArray<ZozVector4> read;
-    RepairsCopyNormals(normals, read);
     // An empty array also counts as all zero. The offsets are then left out and the generated
     // normals stand.
     bool allZero = true;
@@ -244,8 +273,9 @@
     ZozArray<ZozVector4> fresh;
     RepairsCopyNormals(workLayer ? workLayer->GetNormals() : nullptr, fresh);
     ZozArray<ZozVector4> baseValues;
+    // Where an index of the base names no value, the generated normal stands in for it.
     if (baseNormals)
-        RepairsCopyNormals(baseNormals, baseValues);
+        RepairsExpandNormals(baseNormals, fresh, baseValues);
     else
         baseValues = fresh;
 
